The look tests for the main view mostly follow the user one way: to the starred shares, to the next picture, to the closed task list. What the user finds after going back is checked thinly or not at all, although reused rows and kept view state can go stale there. Please cover the way back: the share lists after changing tabs again, preview pictures when paging back and forth after a turn, and the full set of result checks on the eye's second return. Also check that the German count line still fits once the task list is closed.

The share test ends as soon as the starred list has been compared with the names from the provider table. At that point the table has switched lists once, from the user's own shares to the starred ones. Nothing checks what the rows say when the user clicks back to the first tab. I want that covered, because the two lists take their names from different sources: the starred names come from `tableName(item->shareCollectionSerVice())`, while the own shares carry the linked drives' names.

The preview test has the same shape. It pages to Meadow, expects `rotationAngle()` to be 0.0 and the drawn picture to be wider than tall, and then closes the window. Meadow itself is never turned there, and `leftButton()` plays no part in those lines. A preview that resets the angle only when paging forward would satisfy them.

The eye test does go back twice, but unevenly. After the first return it makes seven checks: the results are the detail content, the button and its cloud entity are both marked grey, the drawn disc is grey, and the bar has the old scope object, image and name text. After the second return it checks only `isGryReClickBtn()` and the scope. It also does not check that the intermediate click on the eye took the results away, so two clicks that did nothing would pass.

For the share lists I click `myShareBtn()` and compare `shownNames()` with the `own` list collected earlier, then click `myCollectionBtn()` and compare with `starred`. `shownNames` already lays out the rows and reads the text of each cell, so it can be reused as it is. I also compare the size of `currentList()` with `own`, so that a list of the wrong length is reported directly and not only as a difference in the joined text. `isMyShareTab()` confirms each switch first, which separates a tab that did not change from a row that shows a stale name.

For the preview I turn Meadow a quarter, page left to Sunrise, and page right to Meadow again. Under the present lines Meadow's angle is read once, as 0.0. Under the new lines the sequence is -M_PI / 2 on the turned Meadow, 0.0 on Sunrise, and 0.0 on Meadow when it comes back. If a turn were remembered per picture and restored on return, or carried over to the neighbour, one of the two later values would be -M_PI / 2 and the test would fail. That matches the preview's declared rule as I understand it: a turn belongs to the picture being shown and goes when another one opens.

I keep the check on Sunrise to its angle and do not measure its drawn size. Its whole file has probably been loaded by then, and I would have to confirm how that larger image is fitted before relying on its pixels. For Meadow the drawn comparison is already made once under the same circumstances, so repeating it on the second visit is reasonable. Each paging step waits until the expected name is current and loading has ended, as the existing forward step does.

For the eye I put the seven checks into a lambda, `expectResultsAsTheyWere`, and call it after both returns. Copying the five missing lines to the end would also work, but the two sets could then drift apart. Suppose the second return restored the grey mark and the scope object but left the drive's own name in `selectedNameTextFiled()`. The present lines accept that, while the shared checks compare the text with `scope->name()` and fail.

Moving an `ASSERT_EQ` into a lambda has one consequence: a fatal failure leaves only the lambda, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the results are not on screen. Since the same lines now run twice, a `SCOPED_TRACE` with a short text says which return failed. Between the two clicks I add an `ASSERT_NE` on the detail content. I do not pin the disc colour or the scope in that hidden state, because no existing check settles what they should be after leaving by the eye.

The German test closes the task list and then checks only that the bar is as wide as the folder page. A wide bar does not prove that the label inside it grew back or kept enough room. I measure the label's current text with `StringHelper::calcuTextBounds` and require it to fit in `line->width()`. Measuring it afresh, and not reusing `lineWidth`, keeps the check correct if the text is written again on closing.

All of this stays within the test file, and no existing expectation is dropped or relaxed. The introductory comment at the top describes what the tests look at, so it gains a sentence on the way back. The new checks use accessors the headers already declare, and the comparisons on return repeat ones that already hold on the first visit wherever that is possible.

@@ -1,7 +1,9 @@
 // How the main view's pages look after what a user does on them, signed in to the
 // emulator's demo account: rows after the view switch, the clouds the share lists
 // name, the preview's pictures, the sidebar and search bar when the eye brings the
-// results back, the task list and the count line in German.
+// results back, the task list and the count line in German. What a user goes back to
+// (a share list, a picture, the results, the page once the task list is closed) is
+// looked at again.
 #include "MainViewFixture.h"
 
 #include "core/LocalizedText.h"
@@ -145,6 +147,15 @@
         starred << tableName(item->shareCollectionSerVice());
     ASSERT_EQ(starred.join(" | ").toStdString(), "Google Drive | OneDrive");
     EXPECT_EQ(shownNames(), starred.join(" | ").toStdString());
+
+    // Back and forth between the tabs, no row keeps a name of the other list.
+    click(shares->myShareBtn());
+    ASSERT_TRUE(shares->isMyShareTab());
+    EXPECT_EQ(shares->currentList().size(), own.size());
+    EXPECT_EQ(shownNames(), own.join(" | ").toStdString());
+    click(shares->myCollectionBtn());
+    ASSERT_FALSE(shares->isMyShareTab());
+    EXPECT_EQ(shownNames(), starred.join(" | ").toStdString());
 }
 
 TEST_F(MainViewLooksTest, EveryPictureOfThePreviewOpensUprightWhateverTheOneBeforeWasTurnedTo)
@@ -178,6 +189,20 @@
     EXPECT_EQ(preview->imageView()->rotationAngle(), 0.0);
     const QSize meadow = drawnPicture(preview->imageView());
     EXPECT_GT(meadow.width(), meadow.height()) << meadow.width() << "x" << meadow.height();
+
+    // Paged back from a turned Meadow, Sunrise (turned before, too) opens upright.
+    click(preview->roteButton());
+    EXPECT_EQ(preview->imageView()->rotationAngle(), -M_PI / 2);
+    click(preview->leftButton());
+    ASSERT_TRUE(waitUntil([&] { return preview->curEntity()->fileName() == "Sunrise.jpg" && !preview->isLoading(); }));
+    EXPECT_EQ(preview->imageView()->rotationAngle(), 0.0);
+    // And Meadow has lost its turn when it comes again.
+    click(preview->rightButton());
+    ASSERT_TRUE(waitUntil([&] { return preview->curEntity()->fileName() == "Meadow.png" && !preview->isLoading(); }));
+    EXPECT_EQ(preview->imageView()->rotationAngle(), 0.0);
+    const QSize again = drawnPicture(preview->imageView());
+    EXPECT_GT(again.width(), again.height()) << again.width() << "x" << again.height();
+
     // Closed, it goes (it is modal).
     preview->closeWindow();
     EXPECT_TRUE(waitUntil([&] { return !folder->preview(); }));
@@ -218,21 +243,26 @@
     ASSERT_TRUE(uitest::near(disc(), blue, 2)) << disc().name().toStdString();
     ASSERT_EQ(bar->selectedCloudEntity()->driveID(), drive("dropbox")->driveID());
 
-    // The eye brings the results back as they were: the cloud grey, the scope every cloud.
+    // The results as they were: the cloud grey, the scope every cloud.
+    auto expectResultsAsTheyWere = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(page()->detailContent(), static_cast<QWidget*>(results()));
+        EXPECT_TRUE(dropbox->isGryReClickBtn());
+        EXPECT_TRUE(dropbox->cloudEntity()->isGrayReClick());
+        EXPECT_TRUE(uitest::near(disc(), grey, 2)) << disc().name().toStdString();
+        EXPECT_TRUE(bar->selectedCloudEntity() == scope);
+        EXPECT_TRUE(bar->cloudImage() == scope->image());
+        EXPECT_EQ(bar->selectedNameTextFiled()->text().toStdString(), scope->name().toStdString());
+    };
+    // The eye brings them back.
     click(bar->eyeBtn());
-    ASSERT_EQ(page()->detailContent(), static_cast<QWidget*>(results()));
-    EXPECT_TRUE(dropbox->isGryReClickBtn());
-    EXPECT_TRUE(dropbox->cloudEntity()->isGrayReClick());
-    EXPECT_TRUE(uitest::near(disc(), grey, 2)) << disc().name().toStdString();
-    EXPECT_TRUE(bar->selectedCloudEntity() == scope);
-    EXPECT_TRUE(bar->cloudImage() == scope->image());
-    EXPECT_EQ(bar->selectedNameTextFiled()->text().toStdString(), scope->name().toStdString());
-
-    // And once more away and back.
+    ASSERT_NO_FATAL_FAILURE(expectResultsAsTheyWere("back from the cloud's page"));
+
+    // And once more away and back, both by the eye.
     click(bar->eyeBtn());
+    ASSERT_NE(page()->detailContent(), static_cast<QWidget*>(results()));
     click(bar->eyeBtn());
-    EXPECT_TRUE(dropbox->isGryReClickBtn());
-    EXPECT_TRUE(bar->selectedCloudEntity() == scope);
+    ASSERT_NO_FATAL_FAILURE(expectResultsAsTheyWere("hidden and shown by the eye"));
 }
 
 TEST_F(MainViewLooksTest, InGermanTheTaskListAndTheCountLineShowTheirWholeTextsAndTheServersWords)
@@ -309,10 +339,12 @@
             }
     EXPECT_GE(last - first + 1, lineWidth - 4) << line->text().toStdString();
 
-    // Closed again, the line has the page's width.
+    // Closed again, the line has the page's width and room for its whole text.
     click(page()->syncButton());
     ASSERT_TRUE(waitUntil([&] { return !page()->contentBox()->isVisible(); }));
     EXPECT_EQ(bar->width(), folder->width());
+    EXPECT_LE(StringHelper::calcuTextBounds(line->text(), line->font()).width(), line->width())
+        << line->text().toStdString();
 }
 
 } // namespace
